When a song change cannot be saved, the files that already took it are meant to get the old record back. If one of them refuses the old record too, we only log that the list keeps the unsaved change, and we never return to it. The user was told the change was not saved, yet the next start may read it from that list. Please have such lists put right when a later song change is saved successfully, so that they agree with the song table again. The result reported for the later change must not depend on this.

store_song_change changes the record in the table, writes it to the song's files, and runs the optional `also` step. If both succeed it returns true. Otherwise it writes the old record back to the paths collected in `taken`, and puts the old record back in the table. The comment there states the aim: what plays now is what the next start reads.

That aim fails in one case. A file can take the new record and then refuse the old one, for example because the disk fills up or a drive turns bad between the two writes. rewrite_song_files then returns a nonzero value, and the only trace of it is the DPRINTF line saying that a list keeps the change that was not saved. The vector `taken` is local, so once the function returns, nothing in the program knows which list is wrong.

Here is a concrete case. Song 12345678 has a volume of 50 and the user saves 60. List A takes 60, list B refuses it, and on the way back list A refuses 50. Under the present lines the table holds 50, list A holds 60, the function returns false, and the page says the change was not saved. If the user then successfully changes song 23456789, that save concerns only the second song, so list A still holds 60 for the first. A start that reads list A brings back a value the user was told had been rejected.

To repair this, the code first has to learn which paths refused the old record. FileScope::apply is the single point that sees both the path and the result, and it already records successes in `taken`. I give FileScope a second optional vector, `refused`, and let apply choose between the two by the result. A path outside `only` still returns 0 early and goes into neither vector, so a refusal always means that a write was really attempted.

Next, the refusals have to outlive the call. I keep a small list in the anonymous namespace, one entry per song, holding the eight number bytes and the paths. remember_stale does nothing for an empty set of refusals, finds or creates the song's entry otherwise, and adds only paths that are not in it yet. The header says this module is main thread only, and the touch-screen setup tab that also calls store_song_change is probably on that thread too, so the list needs no lock.

The question is when to try again. Retrying at once inside the failing call has little point, because the disk has just refused. A timer or a hook on leaving the setup would need other files to take part. A successful save is a good moment: it shows that writing works again, it happens on the right thread, and the user is already waiting for file writes. So the success branch of store_song_change calls restore_stale_lists before it returns true.

What to write at that moment matters as much. Keeping a copy of the old record and writing it later looks natural, but the song may have changed in the table since then, and the copy would overwrite something newer. I therefore store only the number and the paths, and restore_stale_lists looks the song up again and writes the record the table holds at that time. This serves the stated aim directly, since the table is what plays now.

In the example, the failing save now leaves an entry for 12345678 with list A's path. When the change to 23456789 is saved, restore_stale_lists finds 12345678 in the table with volume 50 and rewrites only list A, using the existing `only` restriction. If list A takes it, `refused` stays empty and the entry is erased. If it refuses again, the entry keeps that path and waits for the next successful save.

When the song that is saved is itself the one with an entry, its new record has just gone to its files and none of them refused it. A retry would write the same record again, so forget_stale drops the entry first. If that save fails instead, the entry stays and any new refusals are merged into it. Keeping a path that has meanwhile been put right costs one extra rewrite with the current record and can do no damage.

Some entries have nothing left to repair. If the song is no longer in the table, there is no current record to write, so the entry is dropped. song_txt_replace also reports 0 for a list that is not there, so such a list counts as settled. An entry survives a retry only if a list actively refuses the write, which means the list of entries cannot hold on past a retry to paths that have no further use.

The retry must not influence what the caller hears. By the time it runs, the requested change is in every file that had to take it, and the page should say so. restore_stale_lists therefore returns nothing, and the success branch returns true whatever happens to the older lists. The failure path still logs the same text under the same condition and still returns false.

I leave the `also` step as it is during the way back. It still runs only if the lists took the old record, and its own failure is logged but not remembered, because the existing comment says the charts are written again from the table as the setup is left. The entries hold only paths that rewrite_song_files tried. They also live in memory only, so the repair can happen as long as the program keeps running.

replace_song_info keeps its behaviour. It builds a FileScope directly, so I give it a third nullptr, which means that nobody wants to hear about refused paths there. Its signature and result stay the same, and the same holds for store_song_change, so no caller has to change.

A test can reach the case through the `also` parameter: a step that makes a list unwritable after it has taken the new record and then returns -1 forces the refusal on the way back. After making the list writable again and saving another song, the test should find the first song's table record in that list. It should also pin down that the second save returns true while the list is still blocked, and that a later save then repairs it. A third case should change the first song in the table in between and expect the newer record, not the one from the failed save.

@@ -29,16 +29,19 @@
 constexpr unsigned MESSAGE_MS = 1000;
 constexpr const char* DATA_DIR = "/mnt/vod_tolm";
 
-// Which of a record's files a rewrite touches (only: nullptr for all, else those paths) and the
-// paths that took it (taken, when given).
+// Which of a record's files a rewrite touches (only: nullptr for all, else those paths), the
+// paths that took it (taken, when given) and those that could not be rewritten (refused, when
+// given).
 struct FileScope {
     const std::vector<std::string>* only;
     std::vector<std::string>* taken;
+    std::vector<std::string>* refused;
     template <class Rewrite>
     int apply(const char* path, Rewrite rewrite) const {
         if (only != nullptr && std::find(only->begin(), only->end(), path) == only->end()) return 0;
         const int r = rewrite(path);
-        if (r == 0 && taken != nullptr) taken->emplace_back(path);
+        std::vector<std::string>* const outcome = r == 0 ? taken : refused;
+        if (outcome != nullptr) outcome->emplace_back(path);
         return r;
     }
 };
@@ -94,6 +97,56 @@
     return result;
 }
 
+// The lists that hold a change which was not saved: they took a song's new record and then
+// refused the old one. Only the number and the paths are kept; what is written later is the
+// record the table holds then, so that a newer change of the song is never undone.
+struct StaleLists {
+    char SongNo[8];
+    std::vector<std::string> paths;
+};
+std::vector<StaleLists> stale_lists;
+
+std::vector<StaleLists>::iterator find_stale(const char* song_no) {
+    return std::find_if(stale_lists.begin(), stale_lists.end(),
+                        [&](const StaleLists& s) { return memcmp(s.SongNo, song_no, sizeof s.SongNo) == 0; });
+}
+
+// Adds the paths to the song's entry, each once.
+void remember_stale(const char* song_no, const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    auto entry = find_stale(song_no);
+    if (entry == stale_lists.end()) {
+        StaleLists fresh{};
+        memcpy(fresh.SongNo, song_no, sizeof fresh.SongNo);
+        entry = stale_lists.insert(entry, fresh);
+    }
+    for (const std::string& path : refused) {
+        if (std::find(entry->paths.begin(), entry->paths.end(), path) == entry->paths.end()) entry->paths.push_back(path);
+    }
+}
+
+// The song's record was just written to all its files: none of them is stale any more.
+void forget_stale(const char* song_no) {
+    const auto entry = find_stale(song_no);
+    if (entry != stale_lists.end()) stale_lists.erase(entry);
+}
+
+// Writes the table's record of each remembered song to its stale lists. A list that refuses
+// again stays remembered; a song that left the table has nothing to write and is dropped.
+void restore_stale_lists(void) {
+    for (auto entry = stale_lists.begin(); entry != stale_lists.end();) {
+        std::vector<std::string> refused;
+        const int i = search_song_by_no(g_SongData, (int)g_local_song_cnt, entry->SongNo);
+        if (i >= 0) rewrite_song_files(&g_SongData[i], FileScope{&entry->paths, nullptr, &refused});
+        if (refused.empty()) {
+            entry = stale_lists.erase(entry);
+        } else {
+            entry->paths.swap(refused);
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 const char* setup_saved_text(void) {
@@ -109,7 +162,9 @@
     return 1;
 }
 
-int replace_song_info(const SONGDATA* song_data) { return rewrite_song_files(song_data, FileScope{nullptr, nullptr}); }
+int replace_song_info(const SONGDATA* song_data) {
+    return rewrite_song_files(song_data, FileScope{nullptr, nullptr, nullptr});
+}
 
 bool store_song_change(int i, const std::function<void(SONGDATA&)>& change, SongFilesStep also) {
     SONGDATA old, record;
@@ -120,14 +175,24 @@
         record = g_SongData[i];
     }
     std::vector<std::string> taken;
-    const bool listed = rewrite_song_files(&record, FileScope{nullptr, &taken}) == 0;
+    const bool listed = rewrite_song_files(&record, FileScope{nullptr, &taken, nullptr}) == 0;
     const bool charted = also == nullptr || also(old, record) == 0;
-    if (listed && charted) return true;
+    if (listed && charted) {
+        // Files can be written again: the lists an earlier failed save left wrong get their turn.
+        // Whatever comes of it, this change is saved.
+        forget_stale(record.SongNo);
+        restore_stale_lists();
+        return true;
+    }
     // The files that took the new record get the old one back (those that refused it kept it;
     // the charts are written again from the table as the setup is left), and so does the table:
-    // what plays now is what the next start reads.
-    if (rewrite_song_files(&old, FileScope{&taken, nullptr}) != 0 || (charted && also != nullptr && also(record, old) != 0))
+    // what plays now is what the next start reads. A list that refuses the old record too is
+    // remembered and written again after the next change that is saved.
+    std::vector<std::string> refused;
+    if (rewrite_song_files(&old, FileScope{&taken, nullptr, &refused}) != 0 ||
+        (charted && also != nullptr && also(record, old) != 0))
         DPRINTF(1, "song %.8s: a list keeps the change that was not saved", old.SongNo);
+    remember_stale(old.SongNo, refused);
     CatalogueEdit edit(g_catalogue_lock);
     const int at = search_song_by_no(g_SongData, (int)g_local_song_cnt, old.SongNo);
     if (at >= 0) g_SongData[at] = old;
